In the small documentation project, module instance values and telemetry cells are bare strings whose meaning depends on their position. A swapped card and cage, or a missing empty cell, still compiles and quietly puts a value in the wrong field, and the documentation tests then work from wrong data. Let these instances and rows say which prompt or telemetry column each value belongs to. Building the project should fail with a clear message when a module does not take the named prompt, or when a prompt or column that is already filled is named again. The project's contents must stay the same.

SmallDocProject describes its module instances as lists of strings. LEVEL is written as "1", "8", "2", "0.0", "100.0", and PUMPCTL as "LEVEL.Value", "12.5", "2.0", "30", "0". Nothing at those places says which string is a card, a cage or a gain. The comment above the function has to explain that LEVEL's first three values mean channel 1 on card 8 of cage 2, and for every other instance the reader has to count through the definition lines.

The telemetry rows have the same weakness. Row copies its cells by position into a TTlmRow, and its loop stops at whichever of the list and the row is shorter. A row like "4", "Us", "7", "2", "0", "PUMPRUN.State", "", "Status" is only readable to someone who knows the column order by heart, and the empty string is there purely to keep "Status" in the right place.

The cause is that a position carries the meaning and nothing checks it. Suppose someone writes LEVEL as "1", "2", "8", "0.0", "100.0". That compiles, and the instance now claims card 2 of cage 8, while the card is set with Cards.At(2, 8), which is cage 2, card 8. The documentation tests that use this project would then compare output for an instance whose card does not match the configured cards, and the mistake would first appear as an odd difference in generated text.

The names that are needed already exist. Every item in the definition lines has a prompt, such as "Channel #", "Card #" or "Setpoint", and the project header declares the TlmColumn enumeration with TlmPort, TlmSource, TlmDest and the rest in row order. So I do not need a second vocabulary that could drift away from the first. I can let the fixture use the prompts and the column names directly.

For instances I add a static helper, MakeInstanceByPrompt, that takes pairs of prompt and value. It looks up the module in DocLibrary, searches the prompts of the items before FirstOutputItem, puts each value into its slot, and then hands the finished list to MakeInstance. Building on MakeInstance keeps one path that creates an instance and fills its outputs, so the new helper only has to solve the ordering.

I leave MakeInstance itself alone. Other documentation tests call it with short positional lists, for example a PID with only "ABC" or with no values at all, and those calls must go on compiling and giving the same instance. An overload taking pairs under the same name is possible, but braced lists of string literals make overload resolution hard to follow, and an empty list could match both versions. A separate name avoids that, and since SmallDocProject is its only user, the helper can stay local to this file.

The search deliberately stops before the outputs. The library places inputs and constants first and outputs after them, and output values are rebuilt from the instance name and the library's suffixes. A value given for "Scaled value" would therefore probably be overwritten without notice. With the narrower search such a prompt is simply not found, and the caller learns about it.

When a prompt is not found, the helper throws std::invalid_argument naming the instance and the prompt. For LEVEL with "Card" in place of "Card #", the text is LEVEL: no input or constant "Card". Skipping the unknown prompt would bring back the silent failure that this change is meant to remove. A module number without a definition gets an empty entry from the library, so its item list is empty and the first named prompt fails in the same way.

The other likely slip is copying a pair and forgetting to change its prompt, which would overwrite one value and leave another empty. The helper therefore refuses to fill a slot that already holds text. That test relies on the slot being non-empty, so a prompt first given an empty value could be named again; this loses nothing, because there was no text to overwrite. Prompts that are left out stay empty, which matches what a shorter positional list gives.

Row gets the same treatment with TlmColumn as the key. It is static, so I can change its parameter without affecting anyone else. It uses at for the first access, so that passing TlmColumnCount by mistake throws instead of writing past the end of the row, and it rejects a column that already holds text. The PUMPRUN.State row shows the gain. Today, forgetting the empty string shifts "Status" from index 7, TlmType, to index 6, TlmMult, and leaves the type empty. With named columns the multiplier is just not mentioned, index 6 stays empty and "Status" is at index 7 regardless.

The data must come out identical, because the expected documentation is probably compared in full. Under the present lines LEVEL has "1", "8", "2", "0.0" and "100.0" in items 1 to 5. With names, "Channel #", "Card #", "Cage #", "Value at 4 mA" and "Value at 20 mA" should resolve to those same five items, as that is their order in the definition of module type 1. The same holds for DOSER, whose "Duration" is the fourth item and still receives "FLOWPULSE.Dur". I also keep the instances and telemetry rows in their present order.

This does make the prompt texts matter in a second place. If someone rewords a prompt in the definition lines, SmallDocProject throws until its pair is reworded too. I consider that a fair price, since the failure is immediate and names the missing prompt, but a short remark above DocLibrary should warn about it. The comment on the cards also needs rewording, because it quotes LEVEL's values as a positional triple and explains an order that no longer matters there.

One assumption still has to be checked against the parser: that the stored prompt is exactly the text between the first two periods of an item, so that "ICSC.Channel #." gives "Channel #" without extra blanks. The field's description in the library header points that way. If it were wrong, every test that builds the small project would fail at once with the prompt in the message, so the assumption cannot fail quietly.

The existing documentation tests on SmallDocProject are the right check for unchanged contents, as they exercise the instances and telemetry rows together. The helpers are local, so a test cannot call them directly. If they are ever shared, a test should pin down three cases: pairs given out of order still land in their own items, an unknown prompt throws, and so does an output prompt. For now I limit the change to instances and telemetry rows, where the names are already defined, and leave the packed display lines in their stored form.

@@ -13,13 +13,16 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace k7::test {
 
 // The lambda runs once. Only the Library member of ParseModuleLibrary's result is kept, so
 // anything else the parse returns is discarded. Each definition line ends in a backslash, and long
-// lines are split across adjacent literals.
+// lines are split across adjacent literals. SmallDocProject names its instance values by the
+// prompts in these lines, so a prompt that is reworded here must be reworded there as well.
 const ModuleLibrary& DocLibrary() {
     static const ModuleLibrary library = [] {
         const std::vector<std::string> lines = {
@@ -94,6 +97,27 @@
     return instance;
 }
 
+// Like MakeInstance, but each value comes with the prompt of its item in the definition lines, in
+// any order. Items that are not named stay empty. A prompt that is not among the module's inputs
+// and constants, or whose item is already filled, throws instead of losing a value.
+static TModuleInst MakeInstanceByPrompt(
+    const std::string& name, int category, int moduleNumber,
+    const std::vector<std::pair<std::string, std::string>>& values) {
+    const TModuleDef& def = DocLibrary().Module(moduleNumber);
+    std::vector<std::string> items(def.FirstOutputItem() - 1);
+    for (const auto& [prompt, value] : values) {
+        size_t k = 0;
+        while (k < items.size() && def.Items[k + 1].Prompt != prompt)
+            ++k;
+        if (k == items.size())
+            throw std::invalid_argument(name + ": no input or constant \"" + prompt + "\"");
+        if (!items[k].empty())
+            throw std::invalid_argument(name + ": \"" + prompt + "\" is named twice");
+        items[k] = value;
+    }
+    return MakeInstance(name, category, moduleNumber, items);
+}
+
 // ResetProject sets up the project from the library first; the file name is set afterwards, so the
 // documentation's default file name and header line derive from it.
 Project NewDocProject() {
@@ -103,18 +127,21 @@
     return project;
 }
 
-// Copies cells by position and stops at whichever of the list and the row is shorter. Extra cells
-// are dropped, and unset cells keep their default.
-static TTlmRow Row(std::vector<std::string> cells) {
+// Puts each text into the telemetry column it is named with. Columns that are not named stay
+// empty, and naming a column that is already filled throws.
+static TTlmRow Row(const std::vector<std::pair<TlmColumn, std::string>>& cells) {
     TTlmRow row;
-    for (size_t c = 0; c < cells.size() && c < row.size(); ++c)
-        row[c] = cells[c];
+    for (const auto& [column, text] : cells) {
+        if (!row.at(column).empty())
+            throw std::invalid_argument("telemetry column " + std::to_string(column) +
+                                        " is named twice");
+        row[column] = text;
+    }
     return row;
 }
 
-// Cards.At takes cage then card, matching the channel, card and cage order of the I/O instances'
-// first three values. LEVEL's "1", "8", "2" means channel 1 on card 8 of cage 2, which is why
-// At(2, 8) is set.
+// Cards.At takes cage then card. LEVEL is channel 1 on card 8 of cage 2, which is why At(2, 8) is
+// set.
 Project SmallDocProject() {
     Project project;
     ResetProject(project, DocLibrary());
@@ -126,14 +153,31 @@
     project.Cards.At(1, 3) = 3;
     project.Cards.At(2, 8) = 8;
 
-    project.Modules.push_back(MakeInstance("PORT1", 1, 8, {"COM1", "9600", "None"}));
-    project.Modules.push_back(MakeInstance("LEVEL", 1, 1, {"1", "8", "2", "0.0", "100.0"}));
-    project.Modules.push_back(MakeInstance("PUMPRUN", 1, 2, {"3", "1", "1"}));
-    project.Modules.push_back(MakeInstance("FLOWPULSE", 1, 154, {"1", "1", "1"}));
-    // DOSER's fourth value names FLOWPULSE's output, so the I/O section prints it and the cross
+    project.Modules.push_back(MakeInstanceByPrompt(
+        "PORT1", 1, 8, {{"Port name", "COM1"}, {"Baud", "9600"}, {"Parity", "None"}}));
+    project.Modules.push_back(MakeInstanceByPrompt("LEVEL", 1, 1,
+                                                   {{"Channel #", "1"},
+                                                    {"Card #", "8"},
+                                                    {"Cage #", "2"},
+                                                    {"Value at 4 mA", "0.0"},
+                                                    {"Value at 20 mA", "100.0"}}));
+    project.Modules.push_back(MakeInstanceByPrompt(
+        "PUMPRUN", 1, 2, {{"Channel #", "3"}, {"Card #", "1"}, {"Cage #", "1"}}));
+    project.Modules.push_back(MakeInstanceByPrompt(
+        "FLOWPULSE", 1, 154, {{"Channel #", "1"}, {"Card #", "1"}, {"Cage #", "1"}}));
+    // DOSER's duration names FLOWPULSE's output, so the I/O section prints it and the cross
     // references list it as a use.
-    project.Modules.push_back(MakeInstance("DOSER", 1, 155, {"4", "2", "1", "FLOWPULSE.Dur"}));
-    TModuleInst pid = MakeInstance("PUMPCTL", 3, 20, {"LEVEL.Value", "12.5", "2.0", "30", "0"});
+    project.Modules.push_back(MakeInstanceByPrompt("DOSER", 1, 155,
+                                                   {{"Channel #", "4"},
+                                                    {"Card #", "2"},
+                                                    {"Cage #", "1"},
+                                                    {"Duration", "FLOWPULSE.Dur"}}));
+    TModuleInst pid = MakeInstanceByPrompt("PUMPCTL", 3, 20,
+                                           {{"Process value", "LEVEL.Value"},
+                                            {"Setpoint", "12.5"},
+                                            {"Proportional gain", "2.0"},
+                                            {"Integral time", "30"},
+                                            {"Derivative time", "0"}});
     pid.Notes = "Keeps the level\r\nat the setpoint.\r\n";
     project.Modules.push_back(pid);
 
@@ -147,11 +191,22 @@
         "Pump @|PUMPRUN.State|2|3|4|5|6|7|8|9|10|",
     };
 
-    project.TxArray.Rows.push_back(Row({"4", "Us", "7", "1", "0", "LEVEL.Value", "1.0", "Float"}));
-    project.TxArray.Rows.push_back(Row({"4", "Us", "7", "2", "0", "PUMPRUN.State", "", "Status"}));
-    project.TxArray.Rows.push_back(Row({"5", "Us", "9", "1", "3", "PUMPCTL.Out", "10.0", "Float"}));
-    project.RxArray.Rows.push_back(Row({"1", "5", "Us", "1", "0", "REMOTE1", "", "Integer"}));
-    project.RxArray.Rows.push_back(Row({"1", "5", "Us", "2", "0", "REMOTE2", "10.0", "Float"}));
+    // The PUMPRUN.State and REMOTE1 rows have no multiplier.
+    project.TxArray.Rows.push_back(Row({{TlmPort, "4"}, {TlmSource, "Us"}, {TlmDest, "7"},
+                                        {TlmWord, "1"}, {TlmBit, "0"}, {TlmName, "LEVEL.Value"},
+                                        {TlmMult, "1.0"}, {TlmType, "Float"}}));
+    project.TxArray.Rows.push_back(Row({{TlmPort, "4"}, {TlmSource, "Us"}, {TlmDest, "7"},
+                                        {TlmWord, "2"}, {TlmBit, "0"}, {TlmName, "PUMPRUN.State"},
+                                        {TlmType, "Status"}}));
+    project.TxArray.Rows.push_back(Row({{TlmPort, "5"}, {TlmSource, "Us"}, {TlmDest, "9"},
+                                        {TlmWord, "1"}, {TlmBit, "3"}, {TlmName, "PUMPCTL.Out"},
+                                        {TlmMult, "10.0"}, {TlmType, "Float"}}));
+    project.RxArray.Rows.push_back(Row({{TlmPort, "1"}, {TlmSource, "5"}, {TlmDest, "Us"},
+                                        {TlmWord, "1"}, {TlmBit, "0"}, {TlmName, "REMOTE1"},
+                                        {TlmType, "Integer"}}));
+    project.RxArray.Rows.push_back(Row({{TlmPort, "1"}, {TlmSource, "5"}, {TlmDest, "Us"},
+                                        {TlmWord, "2"}, {TlmBit, "0"}, {TlmName, "REMOTE2"},
+                                        {TlmMult, "10.0"}, {TlmType, "Float"}}));
 
     // CellKinds and CellNames are indexed by the same column. Column 8 names the coil, and the
     // delays hold a plain number and a variable name.
